Font definition lines laid out in tab-separated columns do not work: a tab before the Y or N letter makes the line invalid, and a tab after the name becomes part of it. Tabs in both places should separate fields as blanks do, so names stay clean and a name part of only tabs counts as missing.

The line code treats only the blank as a separator. `read_flag` skips `' '` after the closing quote, so a tab there is taken for the flag letter and fails with "Could not find a trailing delimeter". On the other side, `measure_name` passes the whole part before the opening quote to `uu333`. The names header says that `uu333` removes trailing blanks and still returns the character count when the name ends in a tab. The tab therefore survives in `name.utf8()` and counts in `bytes`.

Take `DASHED`, a tab, `"- -"`, a tab and `Y`. Today `read_flag` stops at the second tab and reports position 13. If I replace only that tab with a blank, the line gets past the flag, but the name measures 7 bytes because it includes the tab. With tabs as separators at both places, the first line gives the 6-byte name `DASHED` and a true flag.

I want one definition of a separator, used by both functions, so that the two ends of the pattern cannot disagree. Accepting the tab only before the flag would be smaller, but it would let fully tabbed lines through with a tab stored in the font name. Changing `uu333` is wrong because it serves names in general, and its treatment of a trailing tab is documented. So I shorten `part_length` before the name is built. Trailing blanks removed there are ones `uu333` would remove anyway, so names padded with blanks measure the same. Tabs at the start of a name or inside it still go to the name rule.

Some results change at the edges. A name part of only tabs becomes empty and measures 0, the same as a missing name. A 30-byte name followed by a tab no longer goes over `LFD_MAX_NAME_LENGTH` because of that tab. A line with only tabs after the closing quote now reports "Found nothing but spaces in the pattern" at the position just past them; I keep that text, since callers can read it as a reason. Tests should pin the fully tabbed line, mixed blanks and tabs on both sides, the tab-only name part and the missing flag after a tab. `prefbase_linefont_check_line` is documented to check a line exactly as the plain routine does, so both entry points deserve the same cases.

@@ -23,13 +23,24 @@
     return LFD_invalid_data;
 }
 
+// Whether `character` separates the fields of a line: any run of blanks and
+// tabs may stand between the name and the pattern, and between the pattern
+// and the flag letter.
+bool is_separator(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
 // Upper-cases the `part_length` bytes of the name part in place and returns
-// the byte length of the valid name they hold without its trailing blanks,
-// 0 when they hold no valid object name. The name rule counts characters;
-// the name is measured in bytes so that a name of characters beyond ASCII is
-// kept whole instead of being cut inside a character.
+// the byte length of the valid name they hold without its trailing blanks
+// and tabs, 0 when they hold no valid object name. The name rule counts
+// characters; the name is measured in bytes so that a name of characters
+// beyond ASCII is kept whole instead of being cut inside a character.
 int measure_name(char* line, size_t part_length)
 {
+    // The name rule removes trailing blanks only and lets a final tab pass.
+    while (part_length > 0 && is_separator(line[part_length - 1]))
+        --part_length;
     QKS::UString name(std::string(line, part_length).c_str());
     int characters = uu333(name, 0);
     const char* upper = name.utf8();
@@ -69,7 +80,7 @@
 LFD_status_t read_flag(const char* line, const char* after_pattern, bool* flag, Diagnosis* diagnosis)
 {
     const char* letter = after_pattern;
-    while (*letter == ' ')
+    while (is_separator(*letter))
         ++letter;
     int position = static_cast<int>(letter - line) + 1;
     if (*letter == '\0')
